Agents that game code moves slightly, for example on a conveyor or with a knockback, lose all their speed and search for their path again, because any transform move beyond a millimetre counts as a warp. Agents pushed every frame therefore barely walk. A short push should carry an agent along with its velocity intact, and with its path intact where the mesh surface allows. Longer moves should still act as they do now. Likewise, when the crowd grows to fit more agents, those already walking should keep their velocity and speed limit, and a transform move still waiting to be followed should not be undone.

The trouble starts in BeforeStep, in the branch for an agent that is on the mesh and has updatePosition set. It compares the transform with lastWritten_, and anything beyond kMovedTolerance, which is 1e-3, is treated as a warp: Place is called, and then RequestDestination if the agent still has somewhere to go. One millimetre is a good threshold for noticing that somebody moved the object, but a poor one for deciding that the agent was teleported.

Place gives the agent a fresh crowd slot, as the comment in that branch says. In Detour a new slot starts with zero velocity and no target, so the agent stands still for an instant and its route is looked up again. After a single teleport that is reasonable. For a conveyor, a wind zone or a knockback spread over several frames it happens on every step, and the agent never gets past the speed it can gain in one step.

The numbers show how bad this is. With the default acceleration of 8 and a step of 1/60 s, an agent starting from rest gains about 0.13 m/s. If its transform is nudged before every step, it starts from rest every time, so it probably crawls at around that speed instead of its default 3.5 m/s, and it also asks for a new path each frame.

The crowd rebuild has the same weakness. RebuildCrowd keeps only the agent pointer and its position, then puts each agent into the new crowd with Place. Spawning an agent that no longer fits therefore stops everybody who was walking. Because the first capacity is 32, this probably happens on the thirty-third agent.

The rebuild also loses a move that is still waiting. With updatePosition on, Place writes the transform and lastWritten_ from the mesh point. Suppose game code moves an agent from (2, 0, 0) to (2, 0, 0.1) on flat ground with no offset, and another spawn then grows the crowd before the next step. The agent is placed at its crowd position, its transform returns to (2, 0, 0), and BeforeStep sees nothing to follow. The push has vanished.

For pushes I want the agent to stay in its slot. The slot's corridor already knows how to move its start along the mesh surface, since dtPathCorridor::movePosition is what Detour itself uses to advance agents, and it keeps the rest of the path. A small helper, ShiftInSlot, does that on the dtCrowdAgent and copies the resulting position into npos. Velocity, target and any search already in progress stay where they are.

The simpler alternative is to keep calling Place and put the velocity back afterwards. That cures the crawl but still issues a path request per nudge, and for an agent on a moving platform that is a request every frame. I use it only as the fallback, when the corridor cannot follow the push.

The helper must not leave the agent somewhere other than where a placement would. BeforeStep therefore first finds the nearest mesh point around the moved transform, with the same PlacementExtents that Place uses, and asks the corridor to go to that point. If the walk along the surface ends more than a millimetre away, for example because a gap lies between the two places, ShiftInSlot returns false. Its corridor may already have changed by then, but that does no harm, because the caller discards the slot and places the agent anew with the old velocity.

A limit has to separate pushes from warps, and I take 0.5 m between two steps. At 60 steps per second that allows a push of 30 m/s, far more than a conveyor needs, while a deliberate reposition is normally longer. Take an agent last written at (2, 0, 0) with velocity (3, 0, 0). Moving it to (2, 0, 0.1) gives a squared distance of 0.01, which is below 0.25, so on connected floor it keeps both velocity and path; today it would go to zero velocity and a new request. Moving it to (2, 0, 4) gives 16, so it still gets a fresh slot, no velocity and a new request for its destination.

The distance is measured from lastWritten_, so it covers everything that happened since the service last wrote the transform. Several small nudges in one frame add up, and together they can exceed the limit. That seems right, since only the total displacement matters to the mesh. After a successful shift I write the snapped position plus baseOffset and read it back into lastWritten_, so that a crowd rebuild later in the same pass does not mistake the push for one still waiting.

When the push leaves the agent with no mesh point near it, the nearest point search fails, the fallback calls Place, and that fails for the same reason. The agent is then removed from the crowd and reported as moved off the navigation mesh, as it is today. An agent that has already arrived is shifted like any other and gets no new request, because the request still depends on arrived_.

For the rebuild, Kept has to carry more: the velocity, the slot's dtCrowdAgentParams, the transform position and whether that position is a move not yet followed. The velocity goes back through SetVelocity, which exists already. The parameters matter because Place sets a speed of 0 and relies on BeforeStep for the real limit. A rebuild can probably be triggered by a placement in the middle of the BeforeStep pass, and agents already handled in that pass would otherwise run the update with a limit of 0 and brake. The comment in Place has to mention this second source of the limit.

The waiting move is put back by setting the transform again after Place, while lastWritten_ keeps the value from the new placement. The difference between the two is then exactly what BeforeStep looks for, so the next step follows it as a push or a warp according to its length. Paths are still requested again after a rebuild, because the new crowd knows no targets, so a path can read as pending until the next simulation.

A test should walk an agent up to speed on a flat floor, shift its transform sideways by 0.1 m, and check that the velocity survives the step and that the agent ends up displaced. Nudging it before every step should still let it approach its top speed. A move of several metres should still drop the velocity and keep the destination. For growth, I would register enough agents to exceed the first capacity while one is walking and another has just been moved, then check that the first keeps its velocity and the second keeps its new position.

@@ -24,10 +24,13 @@
 // agents_ by registryIndex_, so code that changes either list must update those fields. Simulate
 // runs BeforeStep to feed transforms and settings in, then the crowd update, then AfterStep to
 // copy the results out. SamplePosition and CalculatePath read the mesh alone and need no agent.
+// Velocity and path live in the crowd slot, so a new slot starts at rest without a target. Code
+// that gives a moving agent another slot must hand both on if the agent is meant to keep going.
 constexpr int kInitialCrowdCapacity = 32;
 constexpr float kCrowdMaxRadius = 2.0f;    // agents wider than this avoid each other as this wide
 constexpr float kArriveTolerance = 0.05f;  // metres beyond the stopping distance that count as there
 constexpr float kMovedTolerance = 1e-3f;   // a transform further than this from where we left it was moved
+constexpr float kPushDistance = 0.5f;      // a move up to this far between two steps is a push, not a warp
 constexpr int kMaxStraightPath = 256;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -49,6 +52,21 @@
         from = &ag->cornerVerts[i * 3];
     }
     return d;
+}
+
+// Moves a crowd agent to the mesh point `point` without giving up its slot, so its velocity, its
+// path and a search in progress survive. False when walking along the surface from the old place
+// does not end at `point`, for example because a gap lies between them. The corridor may have
+// changed by then, so the caller must give the agent a new slot.
+bool ShiftInSlot(dtCrowdAgent* ag, const Vector3& point, const NavMeshData& mesh) {
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
+    const float pos[3] = {point.x, point.y, point.z};
+    // The corridor extends or shortens its start by the polygons crossed and keeps the rest.
+    if (!ag->corridor.movePosition(pos, mesh.Query(), &mesh.Filter())) return false;
+    if (dtVdistSqr(ag->corridor.getPos(), pos) > kMovedTolerance * kMovedTolerance) return false;
+    // The crowd steers from npos, which has to agree with the start of the corridor.
+    dtVcopy(ag->npos, ag->corridor.getPos());
+    return true;
 }
 
 // True while a path search is still unfinished. A failed request is in none of these states.
@@ -152,6 +170,10 @@
     struct Kept {
         NavMeshAgent* agent;
         Vector3 position;
+        Vector3 velocity;
+        dtCrowdAgentParams params;
+        Vector3 transformAt;
+        bool moved;  // game code moved the transform and BeforeStep has not followed it yet
     };
     std::vector<Kept> kept;
     for (auto& h : agents_) {
@@ -159,7 +181,13 @@
         // The position has to be read before the index is reset and the crowd freed, since
         // NextPosition falls back to the transform for an index of -1. The transform may differ
         // from the crowd position by baseOffset, or entirely when updatePosition is off.
-        if (a && a->crowdIndex_ >= 0) kept.push_back({a, NextPosition(a)});
+        // Velocity and parameters are lost with the old slot in the same way.
+        if (a && a->crowdIndex_ >= 0) {
+            const Vector3 at = a->GetTransform()->Position();
+            const bool moved = a->updatePosition &&
+                               (at - a->lastWritten_).SqrMagnitude() > kMovedTolerance * kMovedTolerance;
+            kept.push_back({a, NextPosition(a), Velocity(a), crowd_->getAgent(a->crowdIndex_)->params, at, moved});
+        }
         if (a) a->crowdIndex_ = -1;
     }
     dtFreeCrowd(crowd_);
@@ -189,6 +217,14 @@
         // The new crowd knows no targets, so unfinished trips are requested again from the stored
         // destination.
         if (k.agent->hasDestination_ && !k.agent->arrived_) RequestDestination(k.agent, k.agent->destination_);
+        // A rebuild can come from a placement in the middle of the BeforeStep pass. Agents already
+        // handled in that pass get no new speed limit before the update, so the old one returns
+        // here; with the 0 from Place they would brake for a step.
+        crowd_->updateAgentParameters(k.agent->crowdIndex_, &k.params);
+        SetVelocity(k.agent, k.velocity);
+        // Place wrote the crowd position over a move that was still waiting. Setting it again
+        // while lastWritten_ keeps the value from Place lets BeforeStep find and follow it.
+        if (k.moved) k.agent->GetTransform()->SetPosition(k.transformAt);
     }
 }
 
@@ -267,7 +303,8 @@
     if (!mesh_->FindNearest(position, PlacementExtents(agent), nearest, ref)) return false;
     RemoveFromCrowd(agent);
     const float pos[3] = {nearest.x, nearest.y, nearest.z};
-    // Speed stays 0 until BeforeStep sets the real limit.
+    // Speed stays 0 until BeforeStep sets the real limit, or RebuildCrowd restores the one the
+    // agent had.
     const dtCrowdAgentParams params = MakeParams(agent, 0.0f);
     int index = crowd_->addAgent(pos, &params);
     if (index < 0 && crowdCapacity_ > 0) {
@@ -466,21 +503,40 @@
         return;
     }
     if (agent->updatePosition) {
-        // Game code moved the transform: the agent follows it like a warp, keeping its goal.
+        // Game code moved the transform: the agent follows it, keeping its goal. A short move is a
+        // push and leaves the velocity alone; a longer one acts like a warp, from which the agent
+        // starts again at rest.
         const Vector3 at = t->Position();
-        if ((at - agent->lastWritten_).SqrMagnitude() > kMovedTolerance * kMovedTolerance) {
+        const float movedSqr = (at - agent->lastWritten_).SqrMagnitude();
+        if (movedSqr > kMovedTolerance * kMovedTolerance) {
             agent->lastPlacementTry_ = at;
             // The transform sits baseOffset above the mesh, so the offset comes off before the
             // search: y 3 with offset 1 looks around y 2.
-            const Vector3 onMesh = at - Vector3{0, FiniteOr(agent->baseOffset, 0.0f), 0};
-            if (!Place(agent, onMesh)) {
-                // A failed Place can leave the agent in its old slot, so it is taken out here.
-                RemoveFromCrowd(agent);
-                agent->ReportOnce(NavMeshAgent::kOffMesh, "was moved off the navigation mesh");
-                return;
+            const Vector3 offset{0, FiniteOr(agent->baseOffset, 0.0f), 0};
+            const Vector3 onMesh = at - offset;
+            const bool pushed = movedSqr <= kPushDistance * kPushDistance;
+            Vector3 nearest;
+            dtPolyRef ref;
+            // The search is the one Place makes, so a push ends where a placement would.
+            if (pushed && mesh_->FindNearest(onMesh, PlacementExtents(agent), nearest, ref) &&
+                ShiftInSlot(crowd_->getEditableAgent(agent->crowdIndex_), nearest, *mesh_)) {
+                // Written now, so a crowd rebuilt later in this pass does not take the push for
+                // one still waiting.
+                t->SetPosition(nearest + offset);
+                agent->lastWritten_ = t->Position();
+            } else {
+                // Read before Place, which gives up the slot that holds it.
+                const Vector3 velocity = Velocity(agent);
+                if (!Place(agent, onMesh)) {
+                    // A failed Place can leave the agent in its old slot, so it is taken out here.
+                    RemoveFromCrowd(agent);
+                    agent->ReportOnce(NavMeshAgent::kOffMesh, "was moved off the navigation mesh");
+                    return;
+                }
+                // Place gave the agent a fresh slot without a target.
+                if (agent->hasDestination_ && !agent->arrived_) RequestDestination(agent, agent->destination_);
+                if (pushed) SetVelocity(agent, velocity);
             }
-            // Place gave the agent a fresh slot without a target.
-            if (agent->hasDestination_ && !agent->arrived_) RequestDestination(agent, agent->destination_);
         }
     }
     // Stopping only sets the speed to 0; path and destination stay for when it resumes.
